The helper that brings a level to its results in these tests scripts one outcome and gives it to every play, so a restarted level always ends exactly as it did before. A results panel that still showed the previous play's stars or coloured lines would therefore pass unnoticed, and so would a poorer replay lowering the grade in the saved catalogue. Tests should be able to give successive plays of a level different outcomes. They should cover panels that show just the latest play, and a better saved grade that survives restarting a poorer replay.

Finish takes one grade, one list of reached goals and one list of triggered bans, and stores a function in ConfigureProbe() that captures those three values. A restart loads the room again, and the same function then sets up the new probe. That makes a restart easy to test, but it also means that the second play can only be a copy of the first.

This hides a whole class of mistakes. With grade 3, the restart test ends by expecting record->gread to be 3 after the replay. That is also the value which the first play earned, so the number alone cannot say which play it comes from. The same holds for the lines on the panel: if the replay marks the same goal as the first play, a colour left over from the first play looks exactly like a correct one.

The catalogue test has the matching gap. It wins three stars, restarts once, and checks that the entry and the saved list hold 3. It never reaches a second result, so it says nothing about a replay that earns less. LevelInfo declares KeepBestGrade as raising the entry only where the run did better, and a plain assignment in its place would still pass the test as it stands.

What I need is a way to describe several plays in order. I put the three values of one play into a small struct, ScriptedPlay, and let a new helper, FinishFirstOf, take a vector of them. The configuring function keeps an index in its own closure, and each probe that it sets up takes the next entry. BuildRoom calls that function once for each probe it creates, so the index advances by one for each load of the room.

The simplest alternative is for a test to assign ConfigureProbe() again between pressing restart and stepping the frame that loads the room. That works, but every such test would have to repeat the detector with its frame counter, and the order of the assignment and the frame would matter. Another possibility is an extra parameter on Finish for the grades of later plays. That would cover the stars but not the marked lines, and a call would need two empty lists to get to it.

I keep the signature of Finish and have it pass a single play to FinishFirstOf. Calls such as Finish(record, 3) read as before, and there is only one copy of the detector. When the list runs out, the last play repeats, because the index is limited to plays.size() - 1. With one play, that gives a restarted level the same outcome again, which is what Finish does today. The limit does assume a list with at least one play, and every call I write supplies one.

Ownership needs some care. The configuring function outlives the helper call, so it must own the list of plays, and the detector must own its play as well. Both closures therefore capture by value. The outer one has to be mutable because its index changes, and this works because the stored function is invoked in place rather than copied for each load. The frame counter stays in the inner closure, so each new probe still counts from 0.

For the panel I want one test that goes through three plays. The first earns 3 and marks goal 0 and ban 1, the second earns 1 and marks goal 1 and ban 0, and the third earns 2 and marks nothing. The marked lines change at both restarts, and so does the grade. After each play, the test compares the record's grade, the number of stars shown and the colours of all four lines with the entry for that play.

Take the second play as an example. Under the present helper, a level started with grade 3, goal 0 and ban 1 replays with the same values, so a correct panel and one that kept the old results both show three stars and colour the same two lines. With the scripted plays, the correct panel shows one star, goal 0 is black and goal 1 has kReachedColor. A panel that kept the first result would fail on the stars and on the lines.

The colour checks go through a helper, ExpectMarked, which reads both lines of a box and expects the given colour at the marked indices and black elsewhere. Checking the black lines matters as much as checking the coloured ones, since a leftover mark shows up exactly there. The helper first asserts that the box holds two lines, so a missing line gives a clear failure instead of an access out of range.

In the catalogue test, I script a 3 followed by a 1. The checks after the first restart stay as they are. By then one frame has loaded the room and one has been played, so four more frames give the replay the five that a first play gets. The record then holds 1 and the test restarts again. The entry must still hold 3, and so must the fourth level of the file. If the restart simply copied the run's grade, the entry would drop to 1 here.

Timing is the part most likely to make such tests fragile. In the test with three plays I step six frames after the press: one to load the room, three to reach the detector's ending frame, and two for the panel to appear and fill itself. That matches the five frames of a first play plus the load. The standard <algorithm> header is the one new include, for std::min and std::find. Nothing outside the test file has to change, because LevelFixture.h already provides the room, the probe and the way to configure it.

@@ -6,9 +6,17 @@
 #include "game/GameManage/LevelManage/LevelList.h"
 #include "game/SaveManage/SaveManage.h"
 #include "tests/game/levels/LevelFixture.h"
+#include <algorithm>
 
 namespace {
 using namespace LevelTest;
+
+// One play of a level: the grade it earns, and the goals and bans marked in it.
+struct ScriptedPlay {
+    int grade = 0;
+    std::vector<int> reached = {};
+    std::vector<int> triggered = {};
+};
 
 // Brings a level to its end with the room's probe script, then checks what the results panel
 // displays and what its buttons do. Finish is the common start: it sets up the probe, enters the
@@ -23,19 +31,26 @@
     EventCondition::CurrentLevelManage* Finish(const Level::LevelPtr& record, int grade,
                                                std::vector<int> reached = {},
                                                std::vector<int> triggered = {}) {
-        // Everything is captured by value because the function is used after Finish returns: a
-        // restart loads the room again, and the new probe is set up by it in the same way.
-        ConfigureProbe() = [grade, reached, triggered](ProbeLevel& p) {
+        return FinishFirstOf(record, {ScriptedPlay{grade, reached, triggered}});
+    }
+    // The same for a level whose plays differ: each load of the room takes the next of `plays`
+    // (at least one), and the last one repeats. Only the first is played here.
+    EventCondition::CurrentLevelManage* FinishFirstOf(const Level::LevelPtr& record,
+                                                      const std::vector<ScriptedPlay>& plays) {
+        // Everything is captured by value because the function is used after this one returns: a
+        // restart loads the room again, and the new probe is set up by it for the next play.
+        ConfigureProbe() = [plays, next = size_t{0}](ProbeLevel& p) mutable {
+            const ScriptedPlay& play = plays[std::min(next++, plays.size() - 1)];
             p.completeAtGoals = 1;
-            p.grade = grade;
+            p.grade = play.grade;
             // The counter belongs to this closure, and each probe that is set up gets a new one
             // starting at 0. That is why a restarted level ends on its own third frame. On later
             // frames the counter is past 3 and nothing is marked twice.
-            p.detect = [reached, triggered, frame = 0](ProbeLevel& self) mutable {
+            p.detect = [play, frame = 0](ProbeLevel& self) mutable {
                 if (++frame != 3) return;
-                for (int i : reached)
+                for (int i : play.reached)
                     self.GoalAchieved(i);
-                for (int i : triggered)
+                for (int i : play.triggered)
                     self.BanAchieved(i);
                 // Set last, to the 1 that completeAtGoals asks for, so the level ends on this
                 // frame even when reached is empty, and the number of marked goals does not decide
@@ -50,6 +65,16 @@
         return run;
     }
     static Level::ResultsPanel* Panel() { return FindObjectOfType<Level::ResultsPanel>(); }
+    // Of the two lines in `box`, those at the `marked` places have `color` and the others are black.
+    static void ExpectMarked(GameObject* box, const std::vector<int>& marked, const Color& color) {
+        const std::vector<GameObject*> lines = Children(box);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+            const Color expected = isMarked ? color : Color(0, 0, 0, 1);
+            EXPECT_EQ(LineText(lines[static_cast<size_t>(i)])->color, expected) << "line " << i;
+        }
+    }
     static int StarsShown(const Level::ResultsPanel* panel) {
         int shown = 0;
         for (const Ref<GameObject>& s : panel->star)
@@ -127,6 +152,28 @@
     EXPECT_EQ(record->gread, 3);
 }
 
+TEST_F(ResultsPanelTest, EachPlayShowsItsOwnResults) {
+    // The grade and the marked lines change at each restart, so anything kept from the play
+    // before would show.
+    const std::vector<ScriptedPlay> plays = {{3, {0}, {1}}, {1, {1}, {0}}, {2, {}, {}}};
+    Level::LevelPtr record = MakeRecord({"一", "二"}, {"禁一", "禁二"});
+    FinishFirstOf(record, plays);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            Panel()->reset->Press();
+            // One frame loads the room again; the other five are those the first play had.
+            Frames(6);
+        }
+        Level::ResultsPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(record->gread, plays[i].grade);
+        EXPECT_EQ(StarsShown(panel), plays[i].grade);
+        ExpectMarked(panel->goalText, plays[i].reached, Level::LevelRequirements::kReachedColor);
+        ExpectMarked(panel->banText, plays[i].triggered, Level::LevelRequirements::kTriggeredColor);
+    }
+}
+
 TEST_F(ResultsPanelTest, RestartKeepsTheGradeJustEarnedInTheSavedCatalogue) {
     // The catalogue holds the level not yet passed; the run (a copy, as on the
     // first start) wins three stars and is restarted.
@@ -145,12 +192,24 @@
     // itself. The restart has to carry the 3 over to entry before the replay sets the record back
     // to 0.
     Level::LevelPtr record = std::make_shared<Level::Level>(*entry);
-    Finish(record, 3);
+    FinishFirstOf(record, {ScriptedPlay{3}, ScriptedPlay{1}});
     Panel()->reset->Press();
     Frames(2);
     EXPECT_EQ(record->gread, 0) << "the replay starts at 0";
     EXPECT_EQ(entry->gread, 3) << "the stars earned stay in the catalogue";
     auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->levels.size(), 4u);
+    EXPECT_EQ(saved->levels[3]->gread, 3);
+
+    // The replay has run one frame; four more bring it to its own, poorer results.
+    Frames(4);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(record->gread, 1);
+    Panel()->reset->Press();
+    Frames(2);
+    EXPECT_EQ(entry->gread, 3) << "a poorer replay takes no stars away";
+    saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->levels.size(), 4u);
     EXPECT_EQ(saved->levels[3]->gread, 3);
